The turn tests check too little of what a served link promises its own process and its link server's worker. The reply test gives the worker more time than the lease lasts, so it passes even if the worker sits the lease out after the reply was taken. Nothing checks that a waiting worker holds back a new local call, that a wait ending empty-handed frees the turn early, or that during its turn the worker's own calls pass while other local calls wait. Cover these rules, because breaking one means stalls or mixed-up replies.

The rules in aLinkTurn.h are a small protocol between two sides that share one queue of received packets. The present tests cover two points of it: a request is not asked to step aside for its own reply, and a waiting local call goes before the worker's next turn. Several other promises in the same header have no case here, although a caller would feel each of them as a stall or as a reply that goes to the wrong side.

The weakest spot in an existing case is the end of ALocalRequestIsNeverAskedToStepAsideForItsOwnReply. Its worker calls aLinkTurn_BeginServer with 5000 ms, and the test finishes with EXPECT_EQ(aErrNone, worker.get()). The lease, kLinkTurnLeaseMs, is 2000 ms. So aErrNone only says that the turn came within 5000 ms, and a worker that ignored the taken reply and waited for the lease to run out would give the same answer.

Take two example timings after wait.answered(reply). If the worker gets its turn after 1 ms, the present check passes, which is right. If answered did nothing and the turn came only when the lease ended, about 2000 ms after the request, the present check passes as well. With a wait_for of kLinkTurnLeaseMs / 2, which is 1000 ms, the first case is still ready and the second is reported as a failure.

I prefer that bound on the future to a shorter wait inside the worker. The worker begins to wait before the request is sent, so its own time-out also covers the steps of the test that come before the reply. A bound that starts after the reply was taken measures the part in question. Half the lease leaves a loaded machine plenty of room and still ends clearly before the lease would. I keep the check on worker.get(), because a future can also be ready with aErrTimeout.

The second gap is a worker that waits while a local call is under way and owed nothing. The header says that such a worker asks the call to step aside and holds back local calls that do not finish an owed exchange. A case for this starts one local call, starts the worker, waits until steppedAside() turns true on that call, and then tries a second local call with 50 ms. The second call has to fail, and the worker has to get its turn once the first call ends.

I wait on steppedAside() there and not on link.yieldLocal. steppedAside() compares a counter with its value when the call began, and it is the answer a real caller acts on. Polling it directly also avoids assuming in which order the flag and the counter are written. A check before the worker starts confirms that the call does not report stepping aside from the outset.

The second local call must run on another thread. The first call is still alive on the test's thread, and I do not want the case to depend on how two calls nested on one thread are treated. That calls for a small fixture helper that constructs an aLinkLocalCall on a thread of its own and answers ok(). The worker's single turn also becomes a helper, since the first existing case and the new one need the same begin and end with the same 5000 ms.

The third gap is gaveUp(). A request that expects a reply keeps the turn local, and a wait that ends without a packet is meant to release it before the lease is over. The case sends the request in one call, lets that call end, and asks for the worker's turn with 50 ms, which must answer aErrTimeout. Without that first check, the case would also pass if the request had never held the turn. After gaveUp(), the worker asks with kLinkTurnLeaseMs / 4, that is 500 ms, and must get aErrNone.

Those numbers separate the two behaviours. If gaveUp() did nothing, roughly 1950 ms of the lease would remain after the first 50 ms, so a 500 ms wait would end in aErrTimeout. A machine slow enough to let the lease run out between the steps could hide such a fault, but the later check would not fail wrongly for that reason. I leave out a case that waits for the lease to expire, because it would add about two seconds to the run.

The last gap is what happens while the worker holds the turn. A call made on the worker's own thread must pass at once and count for nothing, so a time-out of 0 must still give ok() and yields() must be false. A local call on another thread must fail within its 50 ms, and once aLinkTurn_EndServer has run, a local call must begin. The test's own thread can play the worker here, as ALocalCallWaitingGoesBeforeTheWorkersNextTurn already does with its first aLinkTurn_BeginServer.

That choice makes the comment at the top of the file matter. It says that the worker runs on a thread of the test and the local calls on the test's own, which is already not the full picture and would be further off with the new cases. It should say that either side may run on either kind of thread.

The expectations rest on what the header promises, plus the steppedAside() and yields() definitions it contains, and not on how the gate is implemented. The 50 ms waits that must fail cost little time, and load only delays them without letting a call through. If an early ASSERT ends the case with the waiting worker, the destructor of its future joins the thread, and the worker's own 5000 ms bounds that wait.

@@ -1,6 +1,6 @@
 // Turns at a served link's module between the link server's worker and the process's own
 // callers, on a link record without a stream or threads: the worker runs on a thread of the
-// test, the local calls on the test's own
+// test or on the test's own, and so do the local calls
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,10 +45,38 @@
         }
         return true;
     }
+    // One turn of the worker's, taken and ended on a thread of its own.
+    std::future<aErr> workerTurn() {
+        return std::async(std::launch::async, [this] {
+            aErr turn = aLinkTurn_BeginServer(&link, 5000);
+            if (turn == aErrNone) aLinkTurn_EndServer(&link);
+            return turn;
+        });
+    }
+    // Whether a local call on another thread begins within timeoutMs.
+    bool localEnters(uint32_t timeoutMs) {
+        auto entered = std::async(std::launch::async, [this, timeoutMs] {
+            return aLinkLocalCall(&link, timeoutMs).ok();
+        });
+        return entered.get();
+    }
     aLinkRecord link;
     aPacket* request = nullptr;
     aPacket* reply = nullptr;
 };
+
+// A worker that waits asks the local call under way, which is owed nothing, to step aside,
+// and no new local call begins before the worker's turn.
+TEST_F(LinkTurn, AWaitingWorkerHoldsBackANewLocalCall) {
+    auto call = std::make_unique<aLinkLocalCall>(&link, 1000);
+    ASSERT_TRUE(call->ok());
+    EXPECT_FALSE(call->steppedAside());
+    auto worker = workerTurn();
+    ASSERT_TRUE(await([&] { return call->steppedAside(); })) << "the worker never waited";
+    EXPECT_FALSE(localEnters(50)) << "a new local call went before the waiting worker";
+    call.reset();
+    EXPECT_EQ(aErrNone, worker.get());
+}
 
 // The worker begins to wait while a local call is under way and owed nothing, so it asks
 // local waits to step aside. The call then sends a request: the wait for its reply must not
@@ -56,11 +84,7 @@
 TEST_F(LinkTurn, ALocalRequestIsNeverAskedToStepAsideForItsOwnReply) {
     auto call = std::make_unique<aLinkLocalCall>(&link, 1000);
     ASSERT_TRUE(call->ok());
-    auto worker = std::async(std::launch::async, [this] {
-        aErr turn = aLinkTurn_BeginServer(&link, 5000);
-        if (turn == aErrNone) aLinkTurn_EndServer(&link);
-        return turn;
-    });
+    auto worker = workerTurn();
     ASSERT_TRUE(await([this] { return link.yieldLocal.load(); })) << "the worker never waited";
     call->requesting(request);
     EXPECT_FALSE(link.yieldLocal) << "the wait for the reply would step aside";
@@ -72,7 +96,28 @@
         EXPECT_FALSE(wait.steppedAside());
         wait.answered(reply);
     }
+    EXPECT_EQ(std::future_status::ready,
+              worker.wait_for(std::chrono::milliseconds(kLinkTurnLeaseMs / 2)))
+        << "the worker waited out the lease";
     EXPECT_EQ(aErrNone, worker.get());
+}
+
+// A request keeps the turn on the local side after its call ended; a wait that ends
+// empty-handed gives the turn up long before the lease is over.
+TEST_F(LinkTurn, AWaitThatGivesUpEndsTheLeaseEarly) {
+    {
+        aLinkLocalCall call(&link, 1000);
+        ASSERT_TRUE(call.ok());
+        call.requesting(request);
+    }
+    ASSERT_EQ(aErrTimeout, aLinkTurn_BeginServer(&link, 50)) << "the reply is still owed";
+    {
+        aLinkLocalCall wait(&link, 1000);
+        ASSERT_TRUE(wait.ok());
+        wait.gaveUp();
+    }
+    ASSERT_EQ(aErrNone, aLinkTurn_BeginServer(&link, kLinkTurnLeaseMs / 4));
+    aLinkTurn_EndServer(&link);
 }
 
 // After a turn of the worker's, a local call that waits for the gate goes before the
@@ -101,4 +146,18 @@
     EXPECT_TRUE(local.get());
 }
 
+// During the worker's turn the calls on its own thread pass at once and count for nothing,
+// while a local call on another thread waits until the turn ends.
+TEST_F(LinkTurn, TheWorkersTurnPassesItsOwnCallsAndHoldsBackOthers) {
+    ASSERT_EQ(aErrNone, aLinkTurn_BeginServer(&link, 1000));
+    {
+        aLinkLocalCall own(&link, 0);
+        EXPECT_TRUE(own.ok());
+        EXPECT_FALSE(own.yields());
+    }
+    EXPECT_FALSE(localEnters(50)) << "a local call began during the worker's turn";
+    aLinkTurn_EndServer(&link);
+    EXPECT_TRUE(localEnters(1000));
+}
+
 } // namespace
